The canvas scaler tests only ever fit a 1280 x 720 canvas, although the scaler lets its users choose another reference resolution. A scaler that ignored that choice, for instance by flipping y against a fixed height of 720, would still pass these window cases. Please let a window case state its own canvas size, and cover a portrait 720 x 1280 canvas: a window of the same shape, a landscape window with bars, a width match that crops, and a half-way match. Scale, offset, corner mapping and round trip should be checked for that canvas as well. The existing cases keep their values.

The fixture copies the mode and the match value from the window case into the scaler and then calls ScaleFor with the window size. It never touches referenceResolution, which is a public member of CanvasScaler with a default of 1280 x 720. Every parameterised case therefore runs with the default canvas, and a WindowCase has no field in which to ask for a different one.

The tests rest on the same assumption. The corner test writes 720 and 1280 directly into both the canvas points and the expected window positions, and it uses {640, 360} as the centre. The round trip uses {1280, 720} as its far corner. If the conversions contained a fixed 720 where they should read referenceResolution.y, these checks would have no means of telling the difference. The scaler probably reads the member correctly, but nothing in these cases pins that down.

The simplest way to close this is to make the canvas size one more property of the case. I put it at the end of WindowCase with a default member initializer of {1280, 720}. The present cases are aggregate initialisations that stop at the offset, so they still compile as they stand and get the same canvas as before. Putting the field next to the window size would read a little more naturally, but it would force me to rewrite each existing case without making any of them stronger.

I considered a separate TEST that sets referenceResolution on a local scaler and checks a few numbers. That would repeat the corner and round-trip logic, or leave one of them out. With the size in the parameter, each new case automatically runs through the scale and offset check, the corner mapping and the round trip.

Order matters in the fixture. ScaleFor is where the scale and offset are computed, so referenceResolution has to be assigned before that call, just like the mode and the match value. The comment above the call explains this for the mode and the match only, so it has to mention the canvas size too. The introduction of the file also speaks of a 1280 x 720 canvas as if it were the only one, and that needs correcting.

In the corner test the canvas corners become expressions of the case's canvas: {0, c.y} for the top-left, c itself for the top-right and c / 2 for the centre. For the default canvas these are exactly the literals used today. The worked example for the square window, 218.75 + 720 * 0.78125 = 781.25, also stays correct, because that case keeps the default size. The round-trip points become relative to the canvas in the same way: c.y - 20, c.x - 281 and c.y + 80 give 700, 999 and 800 for 1280 x 720, so no existing check is lost. The last point still lies outside the canvas at any size, because its x is -40.

The first new case is a 720 x 1280 canvas in a 1080 x 1920 window. Both ratios are 1.5 and the offset is {0, 0}, so the canvas point {0, 1280} must land on window {0, 0}. A conversion that flipped against a fixed 720 would give (720 - 1280) * 1.5 = -840 for y, and the corner check would fail. The round trip alone might not notice, because the same wrong constant in both directions cancels out. The literal top-left point used today, {0, 720}, would belong at window y (1280 - 720) * 1.5 = 840 for this canvas, which is why the corner test cannot keep its literals.

The second case puts the same canvas into a 1920 x 1080 window. With the present fixture that window gives scale 1.5 and no bars, since the canvas is always 1280 x 720. With the portrait canvas the ratios are about 2.667 and 0.84375, so Letterbox must take 0.84375. The canvas is then 607.5 pixels wide, which leaves bars of 656.25 on the left and right. A ScaleFor that ignored the reference resolution would fail on both the scale and the offset.

For MatchWidthOrHeight I choose a 1440 x 1280 window, because its ratios to the portrait canvas are simply 2 and 1. A match of 0 gives scale 2 and a height of 2560, so the vertical offset is (1280 - 2560) / 2 = -640. A match of 0.5 blends in log space and gives sqrt(2 * 1) = 1.4142136. The offsets are then about 210.88 horizontally and -265.10 vertically, so one case covers a bar in one direction and cropping in the other.

Precision should not be a problem. The scales 1.5, 0.84375 and 2 are exact in a float, as are their offsets. The half-way offsets are written as expressions of the scale, in the same manner as the existing geometric-mean case, and the largest coordinates stay in a range where 1e-3 is a comfortable tolerance. The worked numbers go into a comment beside the new cases, so that a reader can verify them by hand.

@@ -1,9 +1,9 @@
 /*
- * Checks how a 1280 x 720 canvas is fitted into windows of other shapes, and how points convert
- * between the two. Each case gives the scaler a mode, a match value and a window size, then
- * compares the resulting scale and offset with worked values. The same cases also run the corner
- * mapping and the round trip. Canvas y grows upwards and window y downwards, so each conversion
- * flips it.
+ * Checks how a design canvas is fitted into windows of other shapes, and how points convert
+ * between the two. The canvas is 1280 x 720 unless a case gives another size. Each case gives the
+ * scaler a mode, a match value and a window size, then compares the resulting scale and offset
+ * with worked values. The same cases also run the corner mapping and the round trip. Canvas y
+ * grows upwards and window y downwards, so each conversion flips it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   // Positive values are bars; negative ones mean that the canvas sticks out of the window and is
   // cropped.
   Vec2 offset;  // window position of the canvas's top-left corner
+  // Size of the design canvas. Cases that leave it out get the scaler's default size.
+  Vec2 canvas{1280, 720};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -36,10 +38,11 @@
 class CanvasScalerTest : public ::testing::TestWithParam<WindowCase> {
  protected:
   CanvasScalerTest() {
+    scaler.referenceResolution = GetParam().canvas;
     scaler.screenMatchMode = GetParam().mode;
     scaler.matchWidthOrHeight = GetParam().match;
-    // Comes after the mode and match are set, because the scale and offset are computed from them
-    // here.
+    // Comes after the canvas size, mode and match are set, because the scale and offset are
+    // computed from them here.
     scaler.ScaleFor(GetParam().window.x, GetParam().window.y);
   }
   CanvasScaler scaler;
@@ -58,17 +61,19 @@
 TEST_P(CanvasScalerTest, CanvasCornersLandOnTheViewportCornersWithYFlipped) {
   const float s = GetParam().scale;
   const Vec2 o = GetParam().offset;
-  ExpectNear(scaler.CanvasToWindow({0, 720}), o);                         // top-left
+  const Vec2 c = GetParam().canvas;
+  ExpectNear(scaler.CanvasToWindow({0, c.y}), o);                   // top-left
   // Bottom-left has the larger window y. In the square window it is 218.75 + 720 * 0.78125 =
   // 781.25.
-  ExpectNear(scaler.CanvasToWindow({0, 0}), {o.x, o.y + 720 * s});        // bottom-left
-  ExpectNear(scaler.CanvasToWindow({1280, 720}), {o.x + 1280 * s, o.y});  // top-right
-  ExpectNear(scaler.CanvasToWindow({640, 360}), GetParam().window / 2);   // centre on centre
+  ExpectNear(scaler.CanvasToWindow({0, 0}), {o.x, o.y + c.y * s});  // bottom-left
+  ExpectNear(scaler.CanvasToWindow(c), {o.x + c.x * s, o.y});       // top-right
+  ExpectNear(scaler.CanvasToWindow(c / 2), GetParam().window / 2);  // centre on centre
 }
 
 TEST_P(CanvasScalerTest, RoundTripsBetweenCanvasAndWindow) {
+  const Vec2 c = GetParam().canvas;
   // The last point lies outside the canvas: conversion must not clamp.
-  for (Vec2 p : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{12.5f, 700}, Vec2{999, 1}, Vec2{-40, 800}}) {
+  for (Vec2 p : {Vec2{0, 0}, c, Vec2{12.5f, c.y - 20}, Vec2{c.x - 281, 1}, Vec2{-40, c.y + 80}}) {
     ExpectNear(scaler.WindowToCanvas(scaler.CanvasToWindow(p)), p);
     ExpectNear(scaler.CanvasToWindow(scaler.WindowToCanvas(p)), p);
   }
@@ -108,7 +113,40 @@
                    0.5f,
                    {2560, 1080},
                    1.7320508f,
-                   {1280 - 640 * 1.7320508f, 540 - 360 * 1.7320508f}}));
+                   {1280 - 640 * 1.7320508f, 540 - 360 * 1.7320508f}},
+        // The remaining cases use a portrait canvas of 720 x 1280. In 1920 x 1080 the smaller
+        // ratio is 1080 / 1280 = 0.84375, giving a width of 607.5 and bars of
+        // (1920 - 607.5) / 2 = 656.25. In 1440 x 1280 the ratios are 2 and 1: matching the width
+        // gives height 2560, so 640 is cut off at each end, and half way is sqrt(2 * 1) =
+        // 1.4142136.
+        WindowCase{"portrait canvas in a window of its shape",
+                   Mode::Letterbox,
+                   0,
+                   {1080, 1920},
+                   1.5f,
+                   {0, 0},
+                   {720, 1280}},
+        WindowCase{"portrait canvas on full HD: bars left and right",
+                   Mode::Letterbox,
+                   0,
+                   {1920, 1080},
+                   0.84375f,
+                   {656.25f, 0},
+                   {720, 1280}},
+        WindowCase{"match width with a portrait canvas crops",
+                   Mode::MatchWidthOrHeight,
+                   0,
+                   {1440, 1280},
+                   2,
+                   {0, -640},
+                   {720, 1280}},
+        WindowCase{"half way with a portrait canvas",
+                   Mode::MatchWidthOrHeight,
+                   0.5f,
+                   {1440, 1280},
+                   1.4142136f,
+                   {720 - 360 * 1.4142136f, 640 - 640 * 1.4142136f},
+                   {720, 1280}}));
 
 // The points are window positions. The canvas fills y 218.75..781.25, so 100 and 900 fall into the
 // bars.
